The middle button arrives as title mode and clearing together, but the slot command tests never send that pair. Selections are stored only without the clear flag, and recalls run only without title mode. Please cover the missing modifier states, so that a selection alone decides between storing and recalling:

- The clear flag must not empty a box whose selection is being stored.
- Title mode without a selection must recall the content, not the title.
- Without a box, every modifier state must be ignored and no question asked.
- Storing into a filled archive must change just the one value asked about, or nothing when declined.

A slot command arrives with two flags in ArchiveSlotKeys, titleMode and clearFirst. The header documents Shift as setting the first, Ctrl as setting the second and the middle button as setting both. It also says that a selection is stored, while an empty selection recalls the content, with clearing as an option of the recall. The flags therefore refine an action, and the selection picks it.

The present tests cover only half of that table. The storing cases pass {c.titleMode, false}, so clearFirst is off whenever text is selected. The recall cases pass {false, c.clearFirst}, so titleMode is off whenever nothing is selected. The call with a null box passes {}. As a result the pair {true, true}, which is exactly what the middle button produces, reaches the command in none of these calls.

That matters because the flags invite two plausible mistakes. An implementation could look at clearFirst first and empty the box before it has read the selection, which would lose the user's text. It could also look at titleMode first and treat a middle click without a selection as a title operation. Neither mistake would fail a check today, since the input that exposes it is never sent.

For storing, I extend the existing table rather than write a parallel test, because the loop already checks the question, the outcome, the stored value and the absence of the other value. The new clearFirst member goes last in Case with a default of false, so the six existing rows keep their meaning without being touched. Four rows then set it: a title and a content, each accepted and declined.

The loop also needs one check that it lacks, namely that the box still holds the whole text after the command. Without it, a command that stored the right value and then cleared the box could still pass the title rows, because the check on the remaining selection runs only for contents. The comparison applies to the old rows as well, and it is correct there too, since storing reads from the box and at most moves its selection.

Take the accepted title row with clearFirst set and five selected characters. The box holds 前缀abcde后缀 and the selection runs from 2 to 7. Under the present call the clear flag would be dropped on the way, because the literal false is passed. With the new call the command receives {true, true}, must ask UpdateTitle, must store abcde as the title and must leave all nine characters in the box.

The recall table gets the same treatment, with a trailing titleMode member that defaults to false. Its four new rows repeat the four old ones with title mode on and expect the same four results. That is the clearest way to say that titleMode has no influence once nothing is selected.

Those rows would be weaker if slot 4 had only a content, so I also store a title for it. If the command wrongly recalled the title, the box would then hold 型号 instead of AT+CGMI. With titleMode and clearFirst both set, the box starts as abcd with the caret at 2 and must end as AT+CGMI. Slot 9 with the same flags must end empty. I also put titleMode into the failure message, since slot and clearFirst alone no longer identify a row.

For the null box I want all four states, and I want to know that no question was asked. The present call answers yes but does not record whether it was consulted. A small array, kAllKeys, lists the four combinations, and a single vector collects any question over the four calls. The case with both flags off stays among them, so nothing that is checked today is dropped.

The storing table has one limit that more rows cannot remove. It deletes both values of slot 2 before each case, so it shows that a declined command creates nothing, but not that a declined command preserves something. Likewise it shows that storing a title does not create a content, but not that an existing content survives. Users mostly work with filled slots, so this deserves its own test.

StoringOverAFilledSlot fills every slot through ApplyArchive and then runs a command on slot 6 for each modifier state, first declined and then accepted. It keeps an expected copy and changes one field of it only after a yes. The whole archive is then compared through NewKey, which also catches a write that lands in a neighbouring slot. Each step uses a new text, so a declined store cannot pass by writing what was already there. I fill the archive once instead of before every step, because each value is written separately and refilling would multiply the file writes for no gain.

The last test follows one slot through the use that the middle button is made for. In a box with AT+CSQ signal, the range 0 to 6 is stored as the content with a plain command, and the range 7 to 13 as the title with the middle button. The caret is then placed at 3 without a selection, and the same middle button state must replace the box text with AT+CSQ. The list of questions must hold exactly UpdateContent and UpdateTitle, so the recall is shown to be silent, and both stored values must still be there afterwards.

I considered replacing the boolean members of both tables with named modifier constants. That would touch every row and every use of c.titleMode without testing anything more, so the booleans stay. I also leave out any claim about where the caret ends up after a recall. The interface says where the text is inserted, but it does not promise a final position, and a test should not fix something that the interface leaves open.

All expectations come from the documented contract of the command and from the recording box, whose GetText returns its text with paragraph breaks normalised. The texts that I put into boxes contain no breaks, so they compare directly. No new include should be needed, since the callables, the vector and the slot types are already in use here. What remains to confirm is that the implementation honours the contract in the states that have not been tried so far, and that is the purpose of these cases.

@@ -47,6 +47,11 @@
     };
 }
 
+// Every modifier state a slot command can arrive with: title mode, then clear first. The middle
+// button sets both.
+constexpr ArchiveSlotKeys kAllKeys[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+
 std::vector<ArchiveSlot> RichSlots() {
     std::vector<ArchiveSlot> slots(kArchiveSlotCount);
     for (int nn = 0; nn < kArchiveSlotCount; ++nn) {
@@ -85,6 +90,8 @@
         int selLength;
         bool yes;
         int storedLength; // -1: nothing stored
+        // Belongs to recalling, so it must make no difference while text is selected.
+        bool clearFirst = false;
     };
     const Case cases[] = {
         {"title clipped to 100", true, 150, true, 100},
@@ -93,6 +100,10 @@
         {"one character", false, 1, true, 1},
         {"declined title", true, 5, false, -1},
         {"declined content", false, 5, false, -1},
+        {"title, clear flag set", true, 5, true, 5, true},
+        {"content, clear flag set", false, 5, true, 5, true},
+        {"declined title, clear flag set", true, 5, false, -1, true},
+        {"declined content, clear flag set", false, 5, false, -1, true},
     };
     for (const Case& c : cases) {
         // The cases share one settings file, so both values of slot 2 are deleted first. Otherwise
@@ -114,7 +125,10 @@
         box.SetSel(2, 2 + c.selLength);
         std::vector<ArchiveQuestion> asked;
         const ArchiveSlotOutcome outcome =
-            RunArchiveSlotCommand(*key, &box, 2, {c.titleMode, false}, Answer(c.yes, &asked));
+            RunArchiveSlotCommand(*key, &box, 2, {c.titleMode, c.clearFirst},
+                                  Answer(c.yes, &asked));
+        // Storing only reads from the box, whatever the answer and the clear flag.
+        EXPECT_EQ(box.GetText(), text) << c.name;
         ASSERT_EQ(asked.size(), 1u) << c.name;
         EXPECT_EQ(asked[0],
                   c.titleMode ? ArchiveQuestion::UpdateTitle : ArchiveQuestion::UpdateContent);
@@ -143,33 +157,95 @@
 
 TEST_F(ArchiveSlotsTest, RecallingASlot) {
     m_key->WriteString(ArchiveContentValueName(4), QStringLiteral("AT+CGMI"));
+    // A title as well, so that recalling the wrong one of the two values shows up.
+    m_key->WriteString(ArchiveTitleValueName(4), QStringLiteral("型号"));
     struct Case {
         int slot;
         bool clearFirst;
         const char* result;
+        bool titleMode = false;
     };
     // Slot 4 holds text and slot 9 was never written. Without clearing, the text goes in at the
     // caret between b and c. With clearing it replaces everything, so recalling the unused slot
-    // empties the box and still counts as Recalled.
+    // empties the box and still counts as Recalled. Title mode changes none of this, because
+    // nothing is selected: the second four cases repeat the results of the first four.
     for (const Case c : {Case{4, false, "abAT+CGMIcd"}, Case{4, true, "AT+CGMI"},
-                         Case{9, false, "abcd"}, Case{9, true, ""}}) {
+                         Case{9, false, "abcd"}, Case{9, true, ""},
+                         Case{4, false, "abAT+CGMIcd", true}, Case{4, true, "AT+CGMI", true},
+                         Case{9, false, "abcd", true}, Case{9, true, "", true}}) {
         CRecordingTextBox box;
         box.SetText(QStringLiteral("abcd"));
         box.SetSel(2, 2);
         bool asked = false;
         // The assignment is also the return value: it notes that a question came and answers yes.
-        EXPECT_EQ(RunArchiveSlotCommand(*m_key, &box, c.slot, {false, c.clearFirst},
+        EXPECT_EQ(RunArchiveSlotCommand(*m_key, &box, c.slot, {c.titleMode, c.clearFirst},
                                         [&](ArchiveQuestion) { return asked = true; }),
                   ArchiveSlotOutcome::Recalled);
         EXPECT_FALSE(asked);
-        EXPECT_EQ(box.GetText(), QString::fromUtf8(c.result)) << c.slot << c.clearFirst;
+        EXPECT_EQ(box.GetText(), QString::fromUtf8(c.result))
+            << c.slot << c.clearFirst << c.titleMode;
         // Undo is required wherever the text changed. Inserting nothing leaves "abcd", and that
         // case is exempt.
         EXPECT_TRUE(box.UndoAvailable() || QString::fromUtf8(c.result) == u"abcd");
     }
-    // Not over one of the boxes: nothing at all.
-    EXPECT_EQ(RunArchiveSlotCommand(*m_key, nullptr, 4, {}, Answer(true)),
-              ArchiveSlotOutcome::Ignored);
+    // Not over one of the boxes: nothing at all, not even a question.
+    std::vector<ArchiveQuestion> asked;
+    for (const ArchiveSlotKeys& keys : kAllKeys) {
+        EXPECT_EQ(RunArchiveSlotCommand(*m_key, nullptr, 4, keys, Answer(true, &asked)),
+                  ArchiveSlotOutcome::Ignored)
+            << keys.titleMode << keys.clearFirst;
+    }
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(ArchiveSlotsTest, StoringOverAFilledSlot) {
+    auto expected = RichSlots();
+    ApplyArchive(*m_key, Records(expected));
+    int step = 0;
+    for (const ArchiveSlotKeys& keys : kAllKeys) {
+        for (const bool yes : {false, true}) {
+            // A new text each time, so a declined store cannot pass by repeating an earlier one.
+            const QString text = QStringLiteral("新文本 %1").arg(step++);
+            CRecordingTextBox box;
+            box.SetText(text);
+            box.SetSel(0, -1);
+            EXPECT_EQ(RunArchiveSlotCommand(*m_key, &box, 6, keys, Answer(yes)),
+                      yes ? ArchiveSlotOutcome::Stored : ArchiveSlotOutcome::Declined)
+                << text.toStdString();
+            if (yes) {
+                (keys.titleMode ? expected[6].title : expected[6].content) = text;
+            }
+            // The whole archive is compared: the other value of the slot and the other slots
+            // stay as they were.
+            EXPECT_EQ(CollectArchive(*NewKey()), expected) << text.toStdString();
+        }
+    }
+}
+
+TEST_F(ArchiveSlotsTest, MiddleButtonStoresTitleThenRecallsContent) {
+    const ArchiveSlotKeys middle{true, true};
+    std::vector<ArchiveQuestion> asked;
+    CRecordingTextBox box;
+    box.SetText(QStringLiteral("AT+CSQ signal"));
+    box.SetSel(0, 6);
+    EXPECT_EQ(RunArchiveSlotCommand(*m_key, &box, 8, {}, Answer(true, &asked)),
+              ArchiveSlotOutcome::Stored);
+    box.SetSel(7, 13);
+    EXPECT_EQ(RunArchiveSlotCommand(*m_key, &box, 8, middle, Answer(true, &asked)),
+              ArchiveSlotOutcome::Stored);
+    // The same keys without a selection: the box is cleared and gets the content.
+    box.SetSel(3, 3);
+    EXPECT_EQ(RunArchiveSlotCommand(*m_key, &box, 8, middle, Answer(true, &asked)),
+              ArchiveSlotOutcome::Recalled);
+    EXPECT_EQ(box.GetText(), QStringLiteral("AT+CSQ"));
+    // One question per store and none for the recall.
+    const std::vector<ArchiveQuestion> questions = {ArchiveQuestion::UpdateContent,
+                                                    ArchiveQuestion::UpdateTitle};
+    EXPECT_EQ(asked, questions);
+    const ArchiveSlotView view = ReadArchiveSlot(*NewKey(), 8);
+    EXPECT_EQ(view.title, QStringLiteral("signal"));
+    EXPECT_FALSE(view.defaultTitle);
+    EXPECT_EQ(view.content, std::optional<QString>(QStringLiteral("AT+CSQ")));
 }
 
 TEST_F(ArchiveSlotsTest, ClearGivesDefaultsEverywhere) {
